The three log line parsers find their values through hand-computed string positions, and the comments need worked examples with character counts to explain them. The two login parsers also each spell out the player id format themselves, although both ids go through the same account lookup. That makes the line formats hard to check and easy to break when the game changes its log. Please rewrite the parsers so that each one reads like the format it accepts, and so that the player id format is defined in one place. Every line must give exactly the result it gives today.

The three parsers do simple work, but the code does not look simple. ParseBuildIDLine wants a line of three parts separated by single spaces, ParseLoginStatusLine wants the middle part of a PlayerID field, and ParseEpicLoginLine wants a quoted name after a fixed text. Each of them gets there with find, substr and offsets added or subtracted by hand, and a reader has to redo that arithmetic to see which format is accepted.

The comments show the problem well. The build line parser explains that in "0001 GPsyonixBuildID 240101" the spaces are at 4 and 20 and the version starts at 21. The login parser explains that the bars of a value are at 4 and 8. Such comments are only needed because the code speaks in positions. If it speaks in separators instead, the format can be read from the code, and the comments can keep to the rules that are not obvious.

There is also a real duplication. Both login parsers put the player id together from string literals, with the platform in front and "|0" at the end, and updateLoginPlayerInfo tests the platform prefix with a third literal. Both ids end in verifyRLPlayerDetected, so the shapes have to agree. If one literal changed and the other did not, one kind of login line would probably stop matching any account, without any error.

Nearly all of this arithmetic is one operation: split a text at the first occurrence of a separator and keep both sides. I want a small helper, Cut, that returns the two sides, or nothing when the separator is missing. Taking the separator as a string_view lets the same helper split at a space, at a bar, at a quote, and also at the whole kEOSSuccessPlayer text. The caller then never sees a position.

With Cut, the build line becomes two splits. The first one separates the stamp from the remainder, and the second one separates the marker from the version. The line is accepted when the marker side equals kBuildIDMarker and the version side holds no further space. The search for the marker at the start of the function is then redundant, because a line whose second part equals the marker also contains it. Leaving that search out cannot change a result, and an ordinary line is turned away after looking at its first two parts.

For "0001 GPsyonixBuildID 240101" the present code finds the spaces at 4 and 20, compares the characters between them with the marker and returns "240101". The new code cuts off "0001", then cuts the remainder into "GPsyonixBuildID" and "240101", and returns the same version. With two spaces before the version, the present code finds a third space and rejects the line. In the new code the version side is then " 240101", which contains a space, so the line is rejected as well.

The login status line needs two more pieces. Its word loop runs on two indices, i and end, with nested loops that skip white space and then find the end of the word. I prefer a NextWord helper that takes the next word off the front of a string_view and returns an empty view once no word is left. The loop in the parser then only has to decide whether a word is a PlayerID field. NextWord has to use the same isspace test, including the cast to unsigned char, because tabs separate words here today and bytes above 127 must not reach isspace as negative values.

The second piece is AccountIDOf, which reads the account id from the field's value. The value "Epic|abc|0" gives "abc" now: the bars are at 4 and 8, and the substring between them is taken. With Cut, the first split leaves "abc|0" and the second one leaves "abc". The value "Epic|abc" has no second bar, so the present code takes the rest of the word, and AccountIDOf does the same by returning everything after the first bar. A value without any bar gives nothing, and the field is ignored.

Some details of that parser look odd, and they have to survive. If several words carry a usable PlayerID, the last one wins, and a later word without a bar must not erase an earlier find. So the loop may only assign when AccountIDOf returns something. The platform in the field is dropped and the result always carries the same fixed platform, which is also the documented contract of the function. An empty account id between two bars is accepted here, although the other login parser rejects an empty name. I keep that difference, because this work is about how the formats are read and not about which lines count.

In the third parser the test for kEOSSuccess adds nothing, because kEOSSuccessPlayer contains the same text and is required a few lines later. One Cut at kEOSSuccessPlayer covers both tests, so the shorter constant can go. The connect login marker may stand anywhere in the line, so it stays a plain Contains. A second Cut at the quote gives the name. For a remainder of "abc'" that is "abc", as it is now, while a missing closing quote or an empty name still yields nothing.

The id itself comes from one function, EpicPlayerID, which both login parsers call with the account id they found. The platform name becomes the constant kEpicPlatform, and updateLoginPlayerInfo tests against that constant as well. ParseLoginStatusLine can then hold its candidate as a view and build the string once at the end, where it now builds one for each usable field it meets. The views point into the line that the caller passed, and they are not used after the function returns, so their lifetime is safe.

I considered regular expressions, since all three formats could be written as patterns. However, AnalyzeLogLine runs for every line of the log, and std::regex is a heavy tool for that. The exact rules, such as the last field winning or a missing second bar, would also become harder to see. Merging the three parsers into one function is no better, because the supervisor only needs AnalyzeLogLine while the tests call each parser separately. The three functions keep their names and signatures, and all helpers stay in the anonymous namespace, so the header is untouched.

Two comments have to follow the code. The one in AnalyzeLogLine says that each parser first looks for its marker, which is no longer accurate for the build line. What matters there is that a line that is turned away costs little, and this holds because the parsers work on views and copy text only for a result. The overview at the top can name EpicPlayerID as the reason why both login parsers may share the last step. The only new include is algorithm, for the two searches in NextWord.

No outcome changes, so the existing tests for the parsers should pass as they are. The cases worth pinning down are the ones where a rewrite could slip: a doubled space and a fourth part in the build line, and a trailing space after the marker, which gives an empty version today. For the login status line they are a PlayerID with one bar and with none, two usable fields in one line, and words separated by tabs. For the third parser they are the empty name and the unclosed quote.

@@ -1,13 +1,14 @@
 /*
  * Reads single lines of the game's log and derives from them the game version and which configured
  * account is playing. AnalyzeLogLine hands each line to three parsers that keep no state; the two
- * login parsers return ids of one common shape, so both end in verifyRLPlayerDetected. That step
+ * login parsers build their ids with EpicPlayerID, so both end in verifyRLPlayerDetected. That step
  * looks the id up through the AccountManager, remembers the account in rlLogInfo and sets its
  * player's LastCheckOnline, which uploadStatusMap reads too. Reset must run between game sessions,
  * or the mark and the remembered account carry over.
  */
 #include "core/manager/log_analysis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -23,34 +24,73 @@
 constexpr std::string_view kPlayerNameField = "PlayerName=";
 constexpr std::string_view kPlayerIDField = "PlayerID=";
 constexpr std::string_view kConnectLoginMarker = "Connect login result";
-constexpr std::string_view kEOSSuccess = "EOS_Success";
 constexpr std::string_view kEOSSuccessPlayer = "'EOS_Success' for player '";
+constexpr std::string_view kEpicPlatform = "Epic";
 
 bool Contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text on either side of a separator.
+struct Halves
+{
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Splits `text` at its first `separator`, which belongs to neither side; nothing when there is none.
+std::optional<Halves> Cut(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Takes the next word off the front of `rest`; empty once no word is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), IsSpace);
+    const auto end = std::find_if(start, rest.end(), IsSpace);
+    const std::string_view word(start, end);
+    rest = std::string_view(end, rest.end());
+    return word;
+}
+
+// The account id in "<platform>|<account id>|<n>". Without a second bar it is all that follows the
+// first one; without any bar there is none.
+std::optional<std::string_view> AccountIDOf(std::string_view value)
+{
+    const auto platform = Cut(value, "|");
+    if (!platform) {
+        return std::nullopt;
+    }
+    const auto account = Cut(platform->After, "|");
+    return account ? account->Before : platform->After;
+}
+
+// The one shape of player id that the login parsers return: "Epic|<account id>|0".
+std::string EpicPlayerID(std::string_view accountID)
+{
+    return std::string(kEpicPlatform) + "|" + std::string(accountID) + "|0";
+}
+
 } // namespace
 
 std::optional<std::string> ParseBuildIDLine(std::string_view line)
 {
-    if (!Contains(line, kBuildIDMarker)) {
-        return std::nullopt;
-    }
-    // Split at every single space: exactly three parts, the middle one the marker.
-    const auto first = line.find(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // In "0001 GPsyonixBuildID 240101" the spaces are at 4 and 20: characters 5 to 19 are the
-    // marker and the version starts at 21. Two spaces in a row count as an empty part, which makes
-    // a fourth part and rejects the line.
-    const auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (line.substr(first + 1, second - first - 1) != kBuildIDMarker) {
-        return std::nullopt;
-    }
-    return std::string(line.substr(second + 1));
+    // Split at every single space: exactly three parts, the middle one the marker. Two spaces in a
+    // row count as an empty part, which makes a fourth part and rejects the line.
+    const auto stamp = Cut(line, " ");
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const auto marker = Cut(stamp->After, " ");
+    if (!marker || marker->Before != kBuildIDMarker || Contains(marker->After, " ")) {
+        return std::nullopt;
+    }
+    return std::string(marker->After);
 }
 
 std::optional<std::string> ParseLoginStatusLine(std::string_view line)
@@ -58,55 +98,35 @@
     if (!Contains(line, kLoginStatusMarker) || !Contains(line, kLoggedIn) || !Contains(line, kPlayerNameField)) {
         return std::nullopt;
     }
-    std::optional<std::string> playerID;
-    // Walks the line word by word, with i at the start of a word and end just past it. If several
-    // words carry a usable PlayerID, the last one wins.
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        std::size_t end = i;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) {
-            ++end;
-        }
-        const std::string_view field = line.substr(i, end - i);
-        if (field.starts_with(kPlayerIDField)) {
-            // "<platform>|<account id>|<n>": the account id is the second part.
-            const std::string_view value = field.substr(kPlayerIDField.size());
-            // For "PlayerID=Epic|abc|0" the bars of the value are at 4 and 8, which gives "abc".
-            // Without a second bar the rest of the word is taken, and without any bar the field is
-            // ignored.
-            const auto bar = value.find('|');
-            if (bar != std::string_view::npos) {
-                const auto next = value.find('|', bar + 1);
-                const std::string_view account =
-                    value.substr(bar + 1, next == std::string_view::npos ? std::string_view::npos : next - bar - 1);
-                playerID = "Epic|" + std::string(account) + "|0";
-            }
-        }
-        i = end;
-    }
-    return playerID;
+    // If several words carry a usable PlayerID, the last one wins.
+    std::optional<std::string_view> accountID;
+    std::string_view rest = line;
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (!word.starts_with(kPlayerIDField)) {
+            continue;
+        }
+        if (const auto id = AccountIDOf(word.substr(kPlayerIDField.size()))) {
+            accountID = id;
+        }
+    }
+    if (!accountID) {
+        return std::nullopt;
+    }
+    return EpicPlayerID(*accountID);
 }
 
 std::optional<std::string> ParseEpicLoginLine(std::string_view line)
 {
-    if (!Contains(line, kConnectLoginMarker) || !Contains(line, kEOSSuccess)) {
-        return std::nullopt;
-    }
-    const auto start = line.find(kEOSSuccessPlayer);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // From "'EOS_Success' for player 'abc'" the rest is "abc'", its quote is at 3 and the result
-    // is "Epic|abc|0". An empty or unclosed name yields nothing.
-    const std::string_view rest = line.substr(start + kEOSSuccessPlayer.size());
-    const auto end = rest.find('\'');
-    if (end == std::string_view::npos || end == 0) {
-        return std::nullopt;
-    }
-    return "Epic|" + std::string(rest.substr(0, end)) + "|0";
+    const auto success = Cut(line, kEOSSuccessPlayer);
+    if (!success || !Contains(line, kConnectLoginMarker)) {
+        return std::nullopt;
+    }
+    // The name ends at the closing quote. An empty or unclosed name yields nothing.
+    const auto name = Cut(success->After, "'");
+    if (!name || name->Before.empty()) {
+        return std::nullopt;
+    }
+    return EpicPlayerID(name->Before);
 }
 
 LogAnalysis::LogAnalysis(AccountManager& manager, std::function<void(std::int64_t)> onPlayerOnline)
@@ -117,7 +137,8 @@
 
 void LogAnalysis::AnalyzeLogLine(std::string_view line, bool gameRunning)
 {
-    // Called for every line of the log: no trace hook here. Each parser first looks for its marker.
+    // Called for every line of the log: no trace hook here. The parsers work on views and copy text
+    // only for a result, so a line they turn away costs little.
     if (auto version = ParseBuildIDLine(line)) {
         updateRLStatusInfo(std::move(*version));
     }
@@ -153,7 +174,7 @@
 void LogAnalysis::updateLoginPlayerInfo(const std::string& playerID, bool gameRunning)
 {
     FuncDebug();
-    if (playerID.starts_with("Epic")) {
+    if (playerID.starts_with(kEpicPlatform)) {
         verifyRLPlayerDetected(playerID, gameRunning);
     }
 }
